When the program ends during a station list update, the worker asks whether the update is still wanted only after the whole downloaded text has been deciphered and cut into stations. For a long list that work is wasted, and it holds up whoever waits for the worker.

Once the download is in, a cancelled update should stop early, also in the middle of deciphering a long list, with nothing stored and "cancelled" as its error. A text already known to be unwanted should be reported as cancelled even if it holds no valid list. Updates that are not cancelled must give the same results as today.

Today `DownloadAndStoreList` hands the downloaded body to `ParseDownloadedList` and looks at `request.cancelled` only after that call has returned a list. Inside the parse, the whole content goes to the decipherer in a single `Feed`, and then `FillStationLists` runs over the result. No question is asked anywhere between the arrival of the body and the end of the parse. The cancel check therefore prevents the store, but it saves none of the work before it.

The update runs on a worker thread, and `cancelled` is there for the case that the program is ending. Whoever ends the program probably has to wait for that worker, so the time until the first question is time the user may spend waiting for a window to go away. It grows with the list, because both deciphering and parsing go through all of the text. I want the question asked often enough that this wait depends on a fixed amount of deciphering and not on the size of the body.

`FileDecipherer` already offers what I need. It is declared as taking a file in pieces of any size, and how the pieces are cut changes nothing in the result. So I can feed the body in pieces of 1 MiB and ask before each one, without touching the cipher code. The alternative of only moving the existing check in front of the parse would be smaller, but it would miss a cancellation that arrives while a long text is being deciphered, which is the case that matters most.

The parse now has three possible endings, and the optional that `ParseDownloadedList` returns can express only two of them. I could return `nullopt` for a cancelled parse and then ask `cancelled` again to find out why. That would make the error text depend on two answers given at different moments, so I prefer a small `ParseOutcome` with `Parsed`, `Invalid` and `Cancelled`. The list itself goes into a reference parameter, and the caller reads it only after `Parsed`.

`ParseDownloadedList` is declared in the header, so it keeps its signature and its meaning. It becomes a thin wrapper that calls the new `ParseList` with an empty callback and turns anything but `Parsed` into `nullopt`. With an empty callback `IsCancelled` is always false, so `Cancelled` cannot occur on that path. The strict deciphering, the refusal of a list without names and the version taken from line 0 stay in the one function that both entry points use.

Take a body of 40 MiB whose update is cancelled while the third mebibyte is being deciphered. Under the present lines all 40 MiB go through one `Feed`, `FillStationLists` cuts the stations, and only then does the check set the error to "cancelled". Under the new lines the question before the fourth piece gets true, so `DecipherInPieces` returns `Cancelled` after 3 MiB. The error is the same "cancelled", and neither the remaining 37 MiB nor the stations are processed.

An empty body needs some care, because a plain loop over the remaining content would skip both the question and the `Feed`. I use a `do` loop, so an empty text is still asked about and still fed once, as it is now. For an empty body with `cancelled` already true, the present lines give "the answer holds no valid station list (0 bytes)", while the new ones give "cancelled". That is a deliberate difference: when the update is already unwanted before deciphering begins, the quality of the answer no longer matters. If nobody cancels, the empty body still gets the message with 0 bytes.

Two more questions follow the pieces. One comes after `Finish`, so that `FillStationLists` does not start for an update that was cancelled during the last piece. The other is the existing check in `DownloadAndStoreList`, which I keep because the flag may turn true while the stations are being cut. `FillStationLists` itself still runs without interruption, since it takes no callback, and I accept that. I also do not ask before the download, because the header describes the question as asked once the download is in.

The callback is therefore called several times per update instead of at most once. It is still called from the thread that runs the update, and a callback that reads a flag will not notice the difference. One that counts its calls or does costly work would, so callbacks set elsewhere in the program should be checked for that. For a body of one piece that parses well and is not cancelled, there are three calls. With pieces of 1 MiB, the calls cost next to nothing compared with the deciphering between them.

A test should use a valid list longer than 2 MiB and a callback that returns true on its third call. It should expect the error "cancelled", exactly three calls and no call to the store. A second test should run the same list with a callback that always returns false and compare the resulting lists with those from `ParseDownloadedList`, so that piece borders inside a line are covered. A third should pin the empty body with and without cancellation, because those two cases now give different errors.

@@ -2,10 +2,46 @@
 
 #include "core/StationList.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace tunelark {
+
+namespace {
+
+// How much of a list is deciphered between two questions whether the update
+// is still wanted.
+constexpr std::size_t DecipherPieceSize = std::size_t{1} << 20;
+
+enum class ParseOutcome { Parsed, Invalid, Cancelled };
+
+bool IsCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Feeds `content` to `decipherer` and ends it, asking `cancelled` before
+// every piece and once more at the end. An empty content is one empty piece.
+ParseOutcome DecipherInPieces(FileDecipherer& decipherer, std::string_view content,
+                              const std::function<bool()>& cancelled) {
+    do {
+        if (IsCancelled(cancelled)) {
+            return ParseOutcome::Cancelled;
+        }
+        const std::string_view piece = content.substr(0, DecipherPieceSize);
+        if (!decipherer.Feed(piece)) {
+            return ParseOutcome::Invalid;
+        }
+        content.remove_prefix(piece.size());
+    } while (!content.empty());
+    if (!decipherer.Finish()) {
+        return ParseOutcome::Invalid;
+    }
+    return IsCancelled(cancelled) ? ParseOutcome::Cancelled : ParseOutcome::Parsed;
+}
+
+} // namespace
 
 std::string ListAddress(std::string_view siteHost) {
     std::string url = "http://";
@@ -14,24 +50,39 @@
     return url;
 }
 
-std::optional<StationListData> ParseDownloadedList(std::string_view content, std::string_view key,
-                                                   std::string_view defaultAds) {
-    StationListData list;
+namespace {
+
+// ParseDownloadedList into an empty `list`, given up once `cancelled` says
+// so. `list` is complete only for Parsed.
+ParseOutcome ParseList(std::string_view content, std::string_view key, std::string_view defaultAds,
+                       const std::function<bool()>& cancelled, StationListData& list) {
     // A non-empty line that does not decipher means an error page, a
     // truncated body or the wrong key.
     std::string text;
     FileDecipherer decipherer(key, text, true);
     decipherer.Reserve(content.size(), nullptr);
-    if (!decipherer.Feed(content) || !decipherer.Finish()) {
-        return std::nullopt;
+    const ParseOutcome deciphered = DecipherInPieces(decipherer, content, cancelled);
+    if (deciphered != ParseOutcome::Parsed) {
+        return deciphered;
     }
     list.decrypted.Take(std::move(text), decipherer.Lines());
     list.ads.SetText(defaultAds);
     FillStationLists(list.decrypted, list.Targets());
     if (list.names.Empty()) {
+        return ParseOutcome::Invalid;
+    }
+    list.version.assign(list.decrypted.Line(0));
+    return ParseOutcome::Parsed;
+}
+
+} // namespace
+
+std::optional<StationListData> ParseDownloadedList(std::string_view content, std::string_view key,
+                                                   std::string_view defaultAds) {
+    StationListData list;
+    if (ParseList(content, key, defaultAds, {}, list) != ParseOutcome::Parsed) {
         return std::nullopt;
     }
-    list.version.assign(list.decrypted.Line(0));
     return list;
 }
 
@@ -48,14 +99,16 @@
     if (const auto nul = got.body.find('\0'); nul != std::string::npos) {
         got.body.resize(nul);
     }
-    std::optional<StationListData> list =
-        ParseDownloadedList(got.body, request.key, request.defaultAds);
-    if (!list) {
+    StationListData list;
+    const ParseOutcome parsed =
+        ParseList(got.body, request.key, request.defaultAds, request.cancelled, list);
+    if (parsed == ParseOutcome::Invalid) {
         result.error = "the answer holds no valid station list (" +
                        std::to_string(got.body.size()) + " bytes)";
         return result;
     }
-    if (request.cancelled && request.cancelled()) {
+    // Asked a last time here: cutting the stations may have taken a while.
+    if (parsed == ParseOutcome::Cancelled || IsCancelled(request.cancelled)) {
         result.error = "cancelled";
         return result;
     }
